`zelxml convert` takes exactly one IN and one OUT, so converting a set of files onto themselves needs one run per file, with each name typed twice. Let `convert --in-place FILE...` convert every named file over itself, with the other options applying as usual. One bad file must not stop the rest: name it on the error output and make the exit status 1. Convert a file given under several names once. Refuse `-` or an empty file list as a usage error. The count of characters replaced by "?" should say which file it concerns. Plain IN OUT runs keep their behaviour, and the help describes the new form.

The argument check in ParseOptions insists that `files.size()` is 2, and RunConvert then performs a single conversion. That fits a one-off conversion, but the natural batch job is to turn a set of documents into binary XML, or into windows-1251 text, under the names they already have. Today that job takes a shell loop in which every name appears twice. Giving the names directly, as in `a.xml b.xml c.xml --binary`, only yields "needs IN and OUT, 3 file names given".

Converting a file onto itself is already a safe operation. The careful output writes a temporary file beside the target and renames it over the old one only on Commit, and a file with several hard links is overwritten in place from a complete staged copy. What is missing is therefore a way to ask for this for many files, plus sensible reporting when some of them fail. The reading and saving steps themselves can stay as they are.

I consider two shapes for the command line. One is to accept many inputs followed by a target directory, as `cp` does. That makes the meaning of the last name depend on what stands on the disk, and it needs rules for deriving output names. The other is an explicit `--in-place` flag, after which every name means the same thing. The flag leaves the existing two-name form unambiguous, so I choose it.

The names are checked by a helper, TakeFiles, which ParseOptions calls after the loop over the arguments. By then InPlace is known wherever the flag stood, so `a.xml --in-place` and `--in-place a.xml` mean the same. The check for exactly two names moves into the helper with its message intact, and it still runs before the check that `--compact` and `--indented` exclude each other. A call with several mistakes therefore reports the same one first as it does now.

The assignments from `files[0]` and `files[1]` have to move as well. With `--in-place a.xml` the vector holds one name, so reading `files[1]` at the end of ParseOptions would index past its end. In the helper they run only after the size has been checked to be 2. The in-place branch copies the names into Files instead and leaves In and Out empty for the moment.

Two in-place calls make no sense and become usage errors. With no names there is nothing to convert, and silently succeeding would hide a glob that matched nothing. The name `-` stands for the standard input when reading and the standard output when writing, so it has no place to be converted in. Both cases return false from ParseOptions, which gives the reason, the help text and the usage status, as for any other bad call.

To run several conversions I turn the guarded part of RunConvert into ConvertFile, which handles one In and Out and returns a status. RunConvert calls it once for the ordinary form and returns its result directly. For in-place it sets In and Out to the same name for each file in turn. The alternative of passing a separate pair of names through every loading and saving function would touch many more signatures without making anything clearer, because those functions already take the options.

Since each call of ConvertFile turns its exceptions into a message and kZelXmlFailed, a failure in one file does not leave the loop. I print one more line after such a failure, "zelxml convert: NAME is not converted". Most messages probably carry the file name already, but an error raised while the tree is being serialised, such as the limit on nesting in binary XML, has only its own text. With one conversion the culprit is obvious, whereas with twenty it is not.

The count of replaced characters has the same problem. At present it reads "zelxml convert: 3 characters not in windows-1251 written as "?"", which is useless when it appears twice in one run. With InPlace the name goes in front of the count, so for `a.xml` it reads "zelxml convert: a.xml: 3 characters not in windows-1251 written as "?"". Without the flag the inserted string is empty and the text stays as it is, so anyone who matches that line today still finds it.

The least obvious case is the same file named twice, and it matters most together with `--from`. Take `--in-place --from utf-8 a.xml ./a.xml`, where the file contains "я", the bytes D1 8F in UTF-8. The first conversion writes the single windows-1251 byte FF. A second conversion would read that FF as UTF-8, fail, and report a file as not converted although it has just been converted correctly. Comparing the names as strings does not catch this, nor does it catch symbolic or hard links.

So DistinctFiles compares what stands at each name, using InspectFile and IsSameFileAs from the platform layer. It must look at all the names before the first conversion, because a rename over the old file gives the name a new file, and a later comparison would miss the match. The range-for evaluates the call once, ahead of its first iteration, which gives exactly that order. For the example above the loop sees only `a.xml`, and the status is 0.

InspectFile may raise when the system refuses to say what a name holds. I catch EXmlError there and keep the default facts, whose kind is Missing. IsSameFileAs is false for a missing file, so the name stays in the list and its own conversion reports the real reason. A name at which nothing stands follows the same path: it is kept, it fails to open, and the remaining files are still converted.

As a whole example, consider `--in-place --binary a.xml broken.xml b.xml`, where only `broken.xml` is malformed. Under the present code, `--in-place` is an unknown option, so the result is an error line, the help and status 2, with no file touched. Under the new code `a.xml` and `b.xml` become binary XML, and `broken.xml` gets its parse error followed by "zelxml convert: broken.xml is not converted". The status is kZelXmlFailed, which is 1, even though the last file succeeds.

Tests should pin down that mixed run, including the unchanged bytes of the broken file and the conversion of the file after it. They should also cover a file given under two spellings with `--from utf-8`, the replaced-character line with and without `--in-place`, and the two usage errors. A check that one and three plain names still give the old message guards the moved code. The command summary in the comment of `ZelXml.h` still shows only the IN OUT form, so it deserves a follow-up of its own.

@@ -4,8 +4,11 @@
  * whose Commit runs only after a complete save. With --from, the input is read whole and recoded
  * to windows-1251 first. Standard input is also read whole, while a named file is streamed through
  * a TWatchedStream that reports to TConvertProgress. The same progress object then watches the
- * writing. RunConvert turns each kind of exception into one line on Err and a failure status.
+ * writing. ConvertFile does all this for one IN and OUT, and turns each kind of exception into one
+ * line on Err and a failure status. RunConvert calls it once, or, with --in-place, once for each
+ * file named, which is then both IN and OUT.
  */
+#include <algorithm>
 #include <exception>
 
 #include "CarefulOutput.h"
@@ -26,6 +29,7 @@
 const char* const kConvertHelp =
     "usage: zelxml convert IN OUT [--from utf-8|utf-16|auto] [--binary [--utf16]]\n"
     "                             [--compact | --indented]\n"
+    "       zelxml convert --in-place FILE... [the same options]\n"
     "\n"
     "Loads IN (text XML, or binary XML told by its signature; - is the standard input)\n"
     "and writes it to OUT:\n"
@@ -50,17 +54,54 @@
     "which replaces it only when complete, with its mode and owner; a file with other\n"
     "hard links is overwritten in place instead, and a device, FIFO or socket is written\n"
     "into; a symbolic link is followed. On failure OUT is left as it was. On a terminal,\n"
-    "a conversion of a large IN shows how far it has got on the error output.\n";
+    "a conversion of a large IN shows how far it has got on the error output.\n"
+    "\n"
+    "With --in-place every FILE is converted as if it were given as both IN and OUT.\n"
+    "When one fails, the error output names it, the others are converted all the same,\n"
+    "and the exit status is 1. A file given under several names is converted once.\n"
+    "FILE cannot be -.\n";
 
 namespace {
 
-// Filled only by ParseOptions: In and Out hold the first and second file names, Wide is accepted
-// only with Binary, and From is set only when --from was given.
+// Filled by ParseOptions: Wide is accepted only with Binary, and From is set only when --from was
+// given. In and Out are the names of one conversion. ParseOptions sets them to the first and
+// second file names; with InPlace it fills Files instead, and RunConvert sets both In and Out to
+// each of those files in turn.
 struct TConvertOptions {
   std::string In, Out;
+  std::vector<std::string> Files;
+  bool InPlace = false;
   bool Binary = false, Wide = false, Compact = false;
   std::optional<TSourceEncoding> From;
 };
+
+// Takes the file names into options: IN and OUT, or with InPlace one file or more. False, with
+// the reason on err, when the names do not fit.
+bool TakeFiles(const std::vector<std::string>& files, TConvertOptions& options,
+               std::ostream& err) {
+  if (options.InPlace) {
+    if (files.empty()) {
+      err << "zelxml convert: --in-place needs at least one FILE\n";
+      return false;
+    }
+    if (std::any_of(files.begin(), files.end(), IsStandardInput)) {
+      err << "zelxml convert: --in-place takes files, not the standard input\n";
+      return false;
+    }
+    options.Files = files;
+    return true;
+  }
+  // For example a lone "a.xml" gives "needs IN and OUT, 1 file name given", and three names give
+  // "3 file names given".
+  if (files.size() != 2) {
+    err << "zelxml convert: needs IN and OUT, " << files.size() << " file name"
+        << (files.size() == 1 ? "" : "s") << " given\n";
+    return false;
+  }
+  options.In = files[0];
+  options.Out = files[1];
+  return true;
+}
 
 // --from ENC, or --from=ENC, at args[i] (i then moves past the value). False, with the reason
 // on err, when the encoding is missing or unknown.
@@ -106,6 +147,8 @@
       compact = true;
     } else if (arg == "--indented") {
       indented = true;
+    } else if (arg == "--in-place") {
+      options.InPlace = true;
     } else if (IsOption(arg)) {
       err << "zelxml convert: unknown option \"" << arg << "\"\n";
       return false;
@@ -113,13 +156,8 @@
       files.push_back(arg);
     }
   }
-  // For example a lone "a.xml" gives "needs IN and OUT, 1 file name given", and three names give
-  // "3 file names given".
-  if (files.size() != 2) {
-    err << "zelxml convert: needs IN and OUT, " << files.size() << " file name"
-        << (files.size() == 1 ? "" : "s") << " given\n";
-    return false;
-  }
+  // Only after the loop, because --in-place may follow the names.
+  if (!TakeFiles(files, options, err)) return false;
   if (compact && indented) {
     err << "zelxml convert: --compact and --indented exclude each other\n";
     return false;
@@ -128,8 +166,6 @@
     err << "zelxml convert: --utf16 applies to --binary output only\n";
     return false;
   }
-  options.In = files[0];
-  options.Out = files[1];
   options.Compact = compact;
   return true;
 }
@@ -186,8 +222,10 @@
   }
   // The count is said before loading, so it appears even when the recoded text then fails to
   // parse. For example, 1 gives "1 character" and 3 gives "3 characters".
+  // With --in-place the run may convert several files, so the name is said as well.
   if (text.Replaced > 0)
-    output.Err << "zelxml convert: " << text.Replaced << " character"
+    output.Err << "zelxml convert: " << (options.InPlace ? name + ": " : "") << text.Replaced
+               << " character"
                << (text.Replaced == 1 ? "" : "s") << " not in windows-1251 written as \"?\"\n";
   LoadNamed(document, text.Text, name);
 }
@@ -225,18 +263,33 @@
   output.Commit();
 }
 
-}  // namespace
-
-int RunConvert(const TArgs& args, const TZelXmlOutput& output) {
-  if (AsksForHelp(args)) {
-    output.Out << kConvertHelp;
-    return kZelXmlOk;
-  }
-  TConvertOptions options;
-  if (!ParseOptions(args, options, output.Err)) {
-    output.Err << "\n" << kConvertHelp;
-    return kZelXmlUsage;
-  }
+// The names in their order, without those that lead to a file already named: converting a file
+// again with --from would recode text that is in windows-1251 by then.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  std::vector<platform::TFileFacts> seen;
+  for (const std::string& name : names) {
+    platform::TFileFacts facts;
+    try {
+      facts = platform::InspectFile(name);
+    } catch (const EXmlError&) {
+      // The facts stay those of a missing file, which is the same as no other. The name is
+      // kept, and its conversion reports what is wrong.
+    }
+    const bool repeated =
+        std::any_of(seen.begin(), seen.end(), [&](const platform::TFileFacts& other) {
+          return facts.IsSameFileAs(other);
+        });
+    if (repeated) continue;
+    seen.push_back(facts);
+    distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Converts options.In to options.Out. Returns the exit status, with the reason for a failure
+// on output.Err.
+int ConvertFile(const TConvertOptions& options, const TZelXmlOutput& output) {
   // Passed to Shown so that the file names as typed come through the encoding conversion
   // unchanged.
   const std::vector<std::string> names = {options.In, options.Out};
@@ -261,3 +314,30 @@
   }
   return kZelXmlOk;
 }
+
+}  // namespace
+
+int RunConvert(const TArgs& args, const TZelXmlOutput& output) {
+  if (AsksForHelp(args)) {
+    output.Out << kConvertHelp;
+    return kZelXmlOk;
+  }
+  TConvertOptions options;
+  if (!ParseOptions(args, options, output.Err)) {
+    output.Err << "\n" << kConvertHelp;
+    return kZelXmlUsage;
+  }
+  if (!options.InPlace) return ConvertFile(options, output);
+  int status = kZelXmlOk;
+  // DistinctFiles looks at every file before the first conversion, which may put a new file at
+  // its name.
+  for (const std::string& name : DistinctFiles(options.Files)) {
+    options.In = name;
+    options.Out = name;
+    if (ConvertFile(options, output) == kZelXmlOk) continue;
+    // Not every failure names its file, so this line does.
+    output.Err << "zelxml convert: " << name << " is not converted\n";
+    status = kZelXmlFailed;
+  }
+  return status;
+}
